The failure checks for loading special dlo files are weaker than they look. When the process's descriptor directory cannot be listed, the count they rely on is 0 both times, so a leaked file goes unnoticed. An unreadable listing must fail the test with its reason, and a single open file must be shown to change the count. The bad inputs covered are also few. Add unopenable paths other than a missing file, empty and cut-off files, and junk at an offset. Check too that a failed load does not block index 1 or use up an automatic index.

The leak checks in this test file compare two results of open_descriptors, one taken before a load and one after it. Today the function starts with n at 0, calls opendir on /proc/self/fd, and loops only while d is not null. If opendir fails, the loop body never runs, closedir is skipped, and the function returns 0. Nothing tells the caller that no counting took place.

That makes the comparison empty exactly when it cannot be trusted. Suppose /proc is not mounted and a loader forgets to close its file. The first call returns 0, the load leaks one descriptor, the second call returns 0 again, and the expectation that both are equal passes. With the new lines, each call records a test failure that carries the strerror text and returns -1. The two values are still equal to each other, but the test has already failed, and the message names the directory that could not be opened.

There is a second, quieter way to get a wrong count. readdir returns null at the end of the directory and also on an error, and the present loop treats both as the end. A listing that breaks off halfway gives a count that is too low, and a leak may be hidden by it. The usual way to tell the two apart is to set errno to 0 before the loop and look at it afterwards. I save errno before calling closedir, because closedir may change it.

I considered skipping the test when the directory is unavailable. A skip is easy to overlook, and the test would still claim by its name that failures leave no file open. I also considered an assertion in every caller, but that repeats one condition at each use and a later caller can forget it. ADD_FAILURE does not return from the function, so it can be used in one that returns int32_t, and the callers stay as they are.

Since the leak checks rest on this count, I want one small test of the count itself. It takes the count, opens the module .dbg with fopen, expects exactly one more, closes the file and expects the first number again. The count includes the two dot entries and the descriptor of the listing, but these are the same in every call, so the difference of 1 is exact. It also requires the first count to be above 0, which rules out the -1 that stands for a failed listing.

The next weakness is the choice of bad inputs. The table of cases in FailuresLeaveNoFileOpen has two rows for a path that cannot be opened, and both use the same missing file. Both expected messages contain the literal errno 2 and the text for ENOENT. A loader that always reported ENOENT, whatever the system said, would pass both rows.

So I add two other reasons that the system gives reliably. One is a path that continues below a regular file, such as junk.bin/inner.dbg, which fails with ENOTDIR. The other is a symbolic link that points to itself, which fails with ELOOP. Both go through the plain loader and the loader with an offset. For the first one the expected text has errno 20 on Linux followed by the system's wording, where the missing file has errno 2.

Two expected strings would become six nearly identical ones if I kept writing them out, so a small lambda builds the message from the path and the error number. For the missing file it produces the same text as today, because ENOENT is 2 on Linux, so those two rows lose nothing. The reason for using strerror also stays true: the wording belongs to the system and should not be written into the test.

For files that open but do not hold a .dbg, the present rows are 64 bytes of x, a wrong offset in the kernel file and an offset past its end. I add an empty file, the first 16 bytes of a valid .dbg, junk read from offset 0x10, and junk read from offset 0x40. The last one is the boundary case, because 0x40 is 64, so reading starts exactly at the end of the file. Sixteen bytes cannot hold a header with a directory of 21 tables, so that file ends inside the header. I create the empty file with fopen and fclose, so that nothing depends on how the write helper treats empty content.

I keep to inputs whose outcome follows from the present rows. The expected message for these files is the summary the loader already gives: with the offset if one was passed, without it otherwise. The check compares only the last message, so any reasons the reader logs first do not matter. I leave out a directory as the path and offsets too large for a signed seek, because I would first have to check which message the loader gives for them.

The loop also has a hole of its own. It creates a Table for each row but does not check that ST_Create succeeded. With a null table, a null result from the loader could come from the missing table and not from the bad file. An assertion right after the declaration settles that, and the null path check at the end of the test gets the same one. The null path check now also confirms that the descriptor count stays put and that index 1 remains empty.

A failure should not harm the table either. At the end of each row the test now loads the valid module at index 1 and expects ST_SpecialDbg to return it with iDlo equal to 1. The header says that a failed read of a dlo file is never retried, so it is worth pinning that a failed special load does not make index 1 unusable. This comes after the descriptor comparison, so the successful load cannot disturb the leak check.

Automatic indexes need a separate test, because the rows all load at index 1. The header says that -1 picks the first record from index 2 without a .dbg. Three failed loads with -1 on a fresh table must therefore still leave 2 for the first good file. After three more failures that .dbg must still be found at 2, index 3 must be empty, and the next good file must get 3. I do not check dloFileCount after a failure, because whether a failed load grows the array is an internal choice that this rule leaves open.

The new test also checks that the first .dbg still points at its own record after the second one has loaded, since growing the array may move the records. Index 1 was not loaded in that test, so ST_SpecialDbg must return null throughout. Besides the tests themselves, only the includes for symlink and for the C file functions are needed, plus a wider description in the opening comment. No production code changes, and the existing expectations all remain.

@@ -1,10 +1,13 @@
 // Special dlo files of the special .dnm: the OS-awareness .dbg read from an
 // ELF section at the offset readelf gives, automatic and reserved indexes,
-// replacement, failures that leave no file open; and index keys.
+// replacement, failures that leave no file open and no index taken; and index
+// keys.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,12 +36,37 @@
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor of this very
 // listing. The result is too high by the same amount each time, so just the difference between two
 // calls means something.
+// A listing that cannot be read fails the test and gives -1: two equal counts of nothing would
+// otherwise pass for "no file left open".
 int32_t open_descriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   int32_t n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  while (d != nullptr && readdir(d) != nullptr) ++n;
-  if (d != nullptr) closedir(d);
+  // readdir returns null at the end and on an error alike, and sets errno just for the error.
+  errno = 0;
+  while (readdir(d) != nullptr) ++n;
+  const int error = errno;
+  closedir(d);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   return n;
+}
+
+// The leak checks below rest on the count, so it has to notice a single open file.
+TEST(OpenDescriptors, CountFollowsAnOpenFile) {
+  const int32_t before = open_descriptors();
+  ASSERT_GT(before, 0);
+  std::FILE* f = std::fopen(kModule.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << kModule;
+  EXPECT_EQ(open_descriptors(), before + 1);
+  std::fclose(f);
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 struct Table {
@@ -150,9 +178,26 @@
   const std::string junk = dir.file("junk.bin");
   ASSERT_TRUE(testsupport::write_file(junk, std::string(64, 'x')));
   const std::string missing = dir.file("missing.elf");
+  // A regular file in the place of a directory, and a symbolic link that points to itself: paths
+  // that fail to open for other reasons than a missing file.
+  const std::string below = junk + "/inner.dbg";
+  const std::string loop = dir.file("loop.dbg");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0) << std::strerror(errno);
+  const std::string empty = dir.file("empty.dbg");
+  std::FILE* f = std::fopen(empty.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << empty;
+  std::fclose(f);
+  // The start of a sound .dbg, too short for its header.
+  const std::string cut = dir.file("cut.dbg");
+  const std::string head = testsupport::read_file(kModule).substr(0, 16);
+  ASSERT_EQ(head.size(), 16u);
+  ASSERT_TRUE(testsupport::write_file(cut, head));
   // The wording depends on the system, so the expected message is built from strerror and not
   // written out.
-  const std::string why = std::strerror(ENOENT);
+  const auto not_opened = [](const std::string& path, int error) {
+    return ".dlo load failed, could not open \"" + path + "\" (errno " + std::to_string(error) +
+           ", " + std::strerror(error) + ")";
+  };
   struct Case {
     const char* name;
     std::string path;
@@ -163,11 +208,20 @@
   // A path that cannot be opened gives the same message with or without an offset. Once the file
   // is open, the message names the offset if one was given.
   const Case cases[] = {
-      {"missing", missing, false, 0,
-       ".dlo load failed, could not open \"" + missing + "\" (errno 2, " + why + ")"},
-      {"missing at offset", missing, true, 0x10,
-       ".dlo load failed, could not open \"" + missing + "\" (errno 2, " + why + ")"},
+      {"missing", missing, false, 0, not_opened(missing, ENOENT)},
+      {"missing at offset", missing, true, 0x10, not_opened(missing, ENOENT)},
+      {"below a file", below, false, 0, not_opened(below, ENOTDIR)},
+      {"below a file at offset", below, true, 0x10, not_opened(below, ENOTDIR)},
+      {"link to itself", loop, false, 0, not_opened(loop, ELOOP)},
+      {"link to itself at offset", loop, true, 0x10, not_opened(loop, ELOOP)},
       {"not a .dbg", junk, false, 0, "special .dlo load failed for \"" + junk + "\""},
+      {"empty", empty, false, 0, "special .dlo load failed for \"" + empty + "\""},
+      {"cut off in the header", cut, false, 0, "special .dlo load failed for \"" + cut + "\""},
+      {"not a .dbg at offset", junk, true, 0x10,
+       ".dlo load failed for \"" + junk + "\" from offset 0x10"},
+      // The junk file is 64 bytes long, so this offset is its very end.
+      {"offset at the end", junk, true, 0x40,
+       ".dlo load failed for \"" + junk + "\" from offset 0x40"},
       {"wrong offset", kKernel, true, 0x40,
        ".dlo load failed for \"" + kKernel + "\" from offset 0x40"},
       {"offset past the end", kKernel, true, 0x100000,
@@ -176,6 +230,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table t;
+    // Without a table the load could fail for that reason and not for the file.
+    ASSERT_NE(t.table, nullptr);
     const int32_t before = open_descriptors();
     testsupport::MessageLog log;
     STDbg* dbg = c.fromOffset
@@ -188,9 +244,18 @@
     EXPECT_EQ(log.messages().back().text, "<libst>: " + c.message) << log.joined();
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(ST_SpecialDbg(t.table), nullptr);
+    // The failure does not block the index: a sound file still loads there.
+    STDbg* good = ST_LoadSpecialDloFile(t.table, 1, kModule.c_str(), 0);
+    ASSERT_NE(good, nullptr) << log.joined();
+    EXPECT_EQ(good->iDlo, 1);
+    EXPECT_EQ(ST_SpecialDbg(t.table), good);
   }
   Table t;
+  ASSERT_NE(t.table, nullptr);
+  const int32_t before = open_descriptors();
   EXPECT_EQ(ST_LoadSpecialDloFile(t.table, 1, nullptr, 0), nullptr);
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(ST_SpecialDbg(t.table), nullptr);
 }
 
 TEST(SpecialDlo, DetachMovesReservedIndexesAside) {
@@ -211,6 +276,40 @@
   EXPECT_EQ(special->dloFiles[2].dbg, nullptr);
   // A null .dbg is accepted and counts as success.
   EXPECT_EQ(ST_DetachSpecialDloFileFromSymbolTable(t.table, nullptr, 1), 0);
+}
+
+TEST(SpecialDlo, FailedLoadsTakeNoAutomaticIndex) {
+  testsupport::TempDir dir;
+  const std::string junk = dir.file("junk.bin");
+  ASSERT_TRUE(testsupport::write_file(junk, std::string(64, 'x')));
+  const std::string missing = dir.file("missing.dbg");
+  Table t;
+  ASSERT_NE(t.table, nullptr);
+  // Three loads at an automatic index that fail: at opening, at reading and at reading from an
+  // offset. Each one says so.
+  const auto fail_to_load = [&]() {
+    testsupport::MessageLog log;
+    EXPECT_EQ(ST_LoadSpecialDloFile(t.table, -1, missing.c_str(), 0), nullptr);
+    EXPECT_EQ(ST_LoadSpecialDloFile(t.table, -1, junk.c_str(), 0), nullptr);
+    EXPECT_EQ(ST_LoadSpecialDloFileFromOffset(t.table, junk.c_str(), -1, 0x10, 0), nullptr);
+    EXPECT_GE(log.size(), 3u) << log.joined();
+  };
+  fail_to_load();
+  EXPECT_EQ(ST_DbgFromSpecialIDlo(t.table, 2), nullptr);
+  // The first automatic index is still free.
+  STDbg* a = ST_LoadSpecialDloFile(t.table, -1, kModule.c_str(), 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->iDlo, 2);
+  // Failures after a good load neither disturb it nor use up the index that follows.
+  fail_to_load();
+  EXPECT_EQ(ST_DbgFromSpecialIDlo(t.table, 2), a);
+  EXPECT_EQ(ST_DbgFromSpecialIDlo(t.table, 3), nullptr);
+  STDbg* b = ST_LoadSpecialDloFile(t.table, -1, kModule.c_str(), 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->iDlo, 3);
+  EXPECT_EQ(a->dloFile, &t.special()->dloFiles[2]);
+  // Index 1 is not handed out automatically, so it stays empty.
+  EXPECT_EQ(ST_SpecialDbg(t.table), nullptr);
 }
 
 TEST(IndexKeys, RoundTripThroughNumbers) {
